Give the items of the Edit menu What's This help, so that pressing F1 on a highlighted item tells the player what it does. Today the items carry no such text. When one is greyed out, the menu gives a reason only while a puzzle is being entered, in the tooltips of Hint and Back to Last Right Board. The help of a greyed-out item should also say why it is unavailable: no puzzle is open, a puzzle is still being entered, or nothing can be undone or redone. Tooltips, shortcuts and the conditions for greying out stay as they are.

The menu controls when its items are available, but it explains very little of that to the player. `OpenInput` enables six items, `FollowEntry` handles Hint and Back to Last Right Board, and `FollowHistory` handles Undo and Redo. All three call `setEnabled`, and only `FollowEntry` also has a text with a reason in it. That text goes into the tooltip while `entering` is true, and otherwise the tooltip is just the item's own name. A player who finds Undo or Copy Puzzle grey gets no explanation at all.

Qt already has a place for this kind of text. Every `QAction` has a What's This string, and `QMenu` opens it when F1 is pressed on a highlighted item that has one. What's This mode also answers for disabled actions, which is exactly the case where a reason matters most. Whether a greyed item can be highlighted with the keyboard or mouse depends on the style, so I do not promise the same route to it on every platform.

I considered widening the tooltips instead, because the reason for the entry state already lives there. However, `FollowEntry` deliberately sets the tooltip back to the plain item name outside an entry, and changing that would alter something players and tests may already rely on. Status tips are the other candidate, but they need a status bar in the window, and whether there is one would still have to be checked. What's This depends on neither, and it leaves the tooltips alone.

The help has two parts with different lifetimes. What an item does is fixed, while the reason it is grey changes with the state. I therefore store the fixed sentence on the action as a dynamic property and rebuild the What's This string from it at each state change. A new member or a changed `AddItem` signature would need the class declaration to change, and that is not worth it for a text that belongs to the action anyway. File-local helpers are enough, and `<QVariant>` is included because the property is read back through it.

The main risk is that the enabled state and the help drift apart, for example if an item is enabled but its help still says that no puzzle is open. To prevent that, one helper, `SetEnabledWithHelp`, sets both. `OpenInput`, `FollowEntry` and `FollowHistory` call it in place of `setEnabled`, with the same boolean they pass now. The helper adds the reason only when that boolean is false, so `OpenInput` can pass an empty `QString`. The constructor describes all eight items after they have been created, and gives each of them the reason that no puzzle is open, which fits the rule that they are grey until there is a game.

In `FollowEntry`, `why` is currently empty unless `entering` is true. I let it hold the no-puzzle reason in the other case. The tooltip expression still picks `why` only while `entering` is true, so its result is the same for every pair of arguments. When `inputOpen` is true and `entering` is false, `why` holds a reason that does not apply, but the items are enabled and the helper ignores it. The comment above `why` says that the text stays empty outside an entry, so it has to be rewritten.

Take `FollowEntry(false, false)`. Today Hint is disabled, its tooltip is "Hint" and its What's This string is empty. With the new code it is still disabled with the tooltip "Hint", and its help reads "Gives a hint from the puzzle's solution.", followed on the next line by "No puzzle is open". With `FollowEntry(true, true)` the second line is instead the existing sentence about a puzzle being entered, the same one the tooltip shows. With `FollowEntry(true, false)` only the first line remains.

Undo and Redo need careful wording. `Display` passes `inputOpen_ && tools.CanUndo()`, so a false value can mean an empty history or closed input, and the menu cannot tell which. "Nothing can be undone at the moment" is true in both cases, whereas a claim that the history is empty might not be. For `FollowHistory(false, true)`, Undo is disabled as it is now and gains that line, while Redo is enabled and its help is only "Does again what was last undone."

The strings themselves need a check too. What's This treats text that looks like markup as rich text, and the entry reason contains a ">" in "File > Start Puzzle". It has no "<", so it is shown as plain text and the newline before the reason is kept. `FollowHistory` probably runs after every move, but `setWhatsThis` returns early when the string has not changed, so repeated calls with the same state cause no extra change signals.

A test should construct the menu and check that each of the eight items has help that ends with the no-puzzle reason. It should then call `OpenInput` and check that the reason is gone from Copy Puzzle but still there for Undo. After that, `FollowEntry(true, true)` followed by `FollowEntry(true, false)` should add the entry reason to Hint and remove it again. `FollowHistory(false, true)` should leave a reason on Undo alone, and the tooltip of Hint should be checked in the same steps so that it is pinned to its present values.

@@ -2,9 +2,39 @@
 #include "window/menus/EditMenu.h"
 
 #include <QKeySequence>
+#include <QVariant>
 #include <utility>
 
 namespace gridon {
+
+namespace {
+
+// The dynamic property that keeps what an item does, so that its help can be written anew each
+// time the item is enabled or greyed out.
+constexpr char kPurpose[] = "purpose";
+
+// Why an item is greyed out before there is a game.
+QString NoPuzzleOpen() { return QStringLiteral("No puzzle is open"); }
+
+// Sets the state and the What's This help together, so the two cannot disagree. The help says what
+// the item does; whyGrey follows on a line of its own, and is used only when enabled is false.
+void SetEnabledWithHelp(QAction* item, bool enabled, const QString& whyGrey) {
+  item->setEnabled(enabled);
+  QString help = item->property(kPurpose).toString();
+  if (!enabled) {
+    help += QLatin1Char('\n');
+    help += whyGrey;
+  }
+  item->setWhatsThis(help);
+}
+
+// Gives a new item its help; no puzzle is open yet, so the item stays greyed out.
+void Describe(QAction* item, const QString& purpose) {
+  item->setProperty(kPurpose, purpose);
+  SetEnabledWithHelp(item, false, NoPuzzleOpen());
+}
+
+}  // namespace
 
 // Each item's lambda calls through commands_, with the menu as the connection's context, so the
 // calls end when the menu is destroyed.
@@ -45,6 +75,16 @@
   paste_ = AddItem(QStringLiteral("&Paste Puzzle"), QStringLiteral("PastePuzzle"),
                    {Qt::CTRL | Qt::Key_V});
   connect(paste_, &QAction::triggered, this, [this] { commands_.PastePuzzle(); });
+
+  // The What's This help, which F1 shows for the highlighted item.
+  Describe(undo_, QStringLiteral("Takes back the last change to the board."));
+  Describe(redo_, QStringLiteral("Does again what was last undone."));
+  Describe(hint_, QStringLiteral("Gives a hint from the puzzle's solution."));
+  Describe(backToRight_, QStringLiteral("Goes back to the last board with no mistake in it."));
+  Describe(pencilMarks_, QStringLiteral("While checked, what you enter goes in as pencil marks."));
+  Describe(fillMarks_, QStringLiteral("Fills in pencil marks on the board."));
+  Describe(copy_, QStringLiteral("Copies the puzzle to the clipboard."));
+  Describe(paste_, QStringLiteral("Takes a puzzle from the clipboard."));
 }
 
 // Greyed out until there is a game.
@@ -60,18 +100,18 @@
 void EditMenu::OpenInput() {
   // Undo and Redo are left out on purpose: their state belongs to FollowHistory.
   for (QAction* item : {hint_, backToRight_, pencilMarks_, fillMarks_, copy_, paste_})
-    item->setEnabled(true);
+    SetEnabledWithHelp(item, true, QString());
 }
 
 void EditMenu::FollowEntry(bool inputOpen, bool entering) {
-  // The reason text is built only while entering; otherwise it stays empty and is not used.
+  // The help gives this reason whenever the items are greyed out, the tooltip only while entering.
   const QString why =
       entering ? QStringLiteral("Not while a puzzle is being entered: File > Start Puzzle first")
-               : QString();
+               : NoPuzzleOpen();
   for (QAction* item : {hint_, backToRight_}) {
     // Both conditions are needed: FollowEntry(false, false) greys Hint even after OpenInput
     // enabled it.
-    item->setEnabled(inputOpen && !entering);
+    SetEnabledWithHelp(item, inputOpen && !entering, why);
     // Outside an entry the tooltip is the item's text without its mnemonic marker, so "&Hint"
     // becomes "Hint"; text() returns a copy, so remove leaves the item's text alone.
     item->setToolTip(entering ? why : item->text().remove(QLatin1Char('&')));
@@ -83,8 +123,9 @@
 void EditMenu::FollowHistory(bool canUndo, bool canRedo) {
   // The two are set independently: after an undo at the start of a game, canUndo is false and
   // canRedo is true.
-  undo_->setEnabled(canUndo);
-  redo_->setEnabled(canRedo);
+  // The reasons do not blame an empty history: the caller may also pass false while input is shut.
+  SetEnabledWithHelp(undo_, canUndo, QStringLiteral("Nothing can be undone at the moment"));
+  SetEnabledWithHelp(redo_, canRedo, QStringLiteral("Nothing can be redone at the moment"));
 }
 
 }  // namespace gridon
